The births-and-deaths thread test counts a death as soon as it asks for a man's removal, so it would still pass if removals were queued and never carried out. It should fail when a man it removed is still registered or still listed by the tribe at the end.

The logic thread picks the first man, calls `gom.RemoveObject(object->m_id)` and increments `deaths`. `RemoveObject` does not end the object. It queues the id, and the removal pass erases it later. So `deaths` counts requests, and `EXPECT_GT(deaths, 0)` proves only that a man was found. The comparison of `listed` with `living` does not close the gap, because a man whose removal is lost is still in the tribe's list and still registered, so he appears in both multisets and they stay equal.

Suppose the removal pass dropped its queue, and the first man has id 7. Two rounds would both pick him, `deaths` would be 2, `listed` and `living` would both contain 7, and the present checks would pass. If the test keeps the ids instead, `removed` is {7}, `gom.GetObject(7)` returns a non-empty pointer, and the test fails naming object 7. With working removals, two rounds might give {7, 9}. Both lookups then come back empty, neither id is in `listed`, and the test passes.

I could compare the size of the member list before and after, but newcomers and births also change that size, so the result would be hard to read. Checking right after `RemoveObject` would be wrong, since the man is meant to stay until the removal pass. Keeping the ids and checking them once the threads have joined avoids both problems. Ids are handed out in sequence, so a later newcomer cannot be mistaken for a removed man. `removed` can stay a plain `std::set<int>` under the same rule as `births`: the logic thread alone writes it, and the main thread reads it after the join.

A man removed in the last round needs one more removal pass before the checks. The tick after the join probably provides it, as it also has to run the requests still queued. The requirement that at least one death took place must remain, so the set must not be empty. I also check `listed` for each id, so that a failure shows whether the registry or the tribe kept the man.

@@ -28,10 +28,11 @@
                                   FamilyParams{nullptr, 20, i % 2 == 0}));
     }
     std::atomic<bool> done{false};
-    // These counters and readerCame are plain variables: the logic thread alone writes them, and
+    // births, removed and readerCame are plain variables: the logic thread alone writes them, and
     // the main thread reads them after the join.
     int births = 0;
-    int deaths = 0;
+    // The men handed to RemoveObject, which only queues them: they die in the removal pass.
+    std::set<int> removed;
     std::atomic<int> arrivals{0};
     testing_support::ReaderHandshake handshake;
     bool readerCame = false;
@@ -59,7 +60,7 @@
             for (const boost::shared_ptr<VGO>& object : kit.Tribe().GetMemberObjects()) {
                 if (boost::static_pointer_cast<Human>(object)->IsMale()) {
                     gom.RemoveObject(object->m_id);
-                    ++deaths;
+                    removed.insert(object->m_id);
                     break;
                 }
             }
@@ -116,9 +117,15 @@
             living.insert(id);
     }
     EXPECT_EQ(listed, living);
+    // A man whose removal got lost would stand in both multisets and leave them equal, so each
+    // one is looked up by his id.
+    for (int id : removed) {
+        EXPECT_FALSE(gom.GetObject(id)) << "object " << id << " is still registered";
+        EXPECT_EQ(listed.count(id), 0u) << "object " << id << " is still a member";
+    }
     EXPECT_GT(asked, 0);
     // The work happened: members were born, died and arrived.
     EXPECT_GT(births, 0);
-    EXPECT_GT(deaths, 0);
+    EXPECT_FALSE(removed.empty());
     EXPECT_GT(arrivals.load(), 0);
 }
